The Vimbo loop test plays the pop song only with the scripted track reporting each started node on the test's own thread. The music engine makes that report from its own context, so the hosted game never exercises the case that the sequencer has to cope with. Please cover it: with the reports arriving from another thread, the song should give the same event calls, section changes and speed as a run with the reports on the test's thread. In both kinds of run, the event and section calls should be checked to arrive on the test's thread.

PlaySong builds a VimboScriptedTrack, stores it in mTrack, resets mRun and drives a cVimboSequencer for a number of logic steps. Its only parameter is steps, and after constructing the track it sets nothing but the beat count of the fill cue. The track has a switch, mCallbackFromThread, which is false by default and makes it deliver the part-started report from a separate thread. Because PlaySong leaves that switch alone, every song in this fixture gets its reports on the thread that steps the game.

That matters because the sequencer documents PathPartStartedCallback as running in the engine's own context, where it only marks the events for regeneration and leaves the work to the next Update on the main thread. The hosted loop is a good place to hold it to that promise, since the game is really running around the sequencer there. So far the fixture checks only the same-thread route.

The recording side has a gap too. OnCall stores the playing cue, the beat and the time, and OnSection stores the node count, but neither looks at which thread it runs on. Suppose the sequencer called the section callback straight from the engine's report. When the second node starts, OnSection would push 2 into sectionBeats, exactly as it does when Update makes the call, and comparing the vectors would show no difference. So playing the song with threaded reports is not enough: the callbacks have to compare std::this_thread::get_id() with the id of the test's thread.

I put that comparison in OnCall and OnSection as an EXPECT_EQ, rather than adding a field to VimboLoopRun and checking it afterwards. A failure then names the callback that went wrong, and the existing test gets the same check without any change to its body. The expected id is a const member of the fixture, initialised when the fixture is constructed. I expect construction to happen on the thread that runs the test body, as is usual for googletest. The file uses std::this_thread directly from now on, so it should include the thread header itself.

To choose the route I give PlaySong a second parameter with a default. A bare bool would work, but PlaySong(steps, true) says little at the call, so a small scoped enum with the values OnTestThread and OnEngineThread reads better. The default is OnTestThread, which sets mCallbackFromThread to false, the value it already has. The existing PlaySong(steps) calls therefore play as they do today. The assignment has to come before the first Advance, because the first node's report is made when the track starts that node, so I set the switch right after the fill cue's beat count is set.

The new case goes in a test of its own rather than as a third run in the existing one, which ends by expecting the game to still be in GamePlay. A third song would lengthen that session, and I would have to check that the game stays in that state for so long. The new test launches its own game and plays two songs, first with reports on the test's thread as the reference, then with reports from the other thread.

Two level sections are enough. The intro and two sections make 4 + 2 * 16 = 36 beats, or 18000 ms at 500 ms a beat. The step count is 36 * 500 / 40 - 10 = 440, and 440 steps of 40 ms make 17600 ms, so the song stops 400 ms before a fourth node could start. The reference must hold six calls, three for each level section, and the section changes 1, 2, 3. I assert both before the second song, because two empty recordings would also compare equal.

With PlaySong(440) the track reports nodes on the calling thread, and the present lines offer no other way. With PlaySong(440, PartStarts::OnEngineThread) the same three nodes are reported from another thread, and calls, sectionBeats and speed must match the reference. The track joins that thread before it goes on, so the order of report and Update is fixed and the comparison does not depend on scheduling. The test therefore pins down which thread the calls arrive on and what they contain, but it does not search for races. The comment at the top of the file should mention the added case.

@@ -1,13 +1,15 @@
 // The reaction toy launched through the shell on the test disc's Vimbo stream: a player's score finds
 // its panel locator and sparkle there, and the beat sequencer, begun on the game's music handler and
 // stepped with the program's logic steps, calls an action on beats 5, 9 and 13 of every 16-beat level
-// section at 120 beats a minute, the same in a second run. The track is scripted behind the engine's
+// section at 120 beats a minute, the same in a second run and when the engine reports its started nodes
+// from a thread of its own; the calls come on the test's thread. The track is scripted behind the engine's
 // calls and follows the game clock: this fixture launches the game straight from boot-up, without the
 // global chapter whose front-end music takes channel 0, so the toy's own music would land on channel 0
 // and not on the sequencer's channel 1. The disc's music through the engine is VimboDiscMusic's, and
 // the program's whole game.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "../../quorvane_games/tests/vimbo_scripted_track.h"
@@ -39,14 +41,22 @@
 protected:
     static s32 GameClockMs() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline].Milliseconds(); }
     static void OnCall(VimboLoopTest* test, s32 time) {
+        EXPECT_EQ(std::this_thread::get_id(), test->mTestThread) << "an event call off the test's thread";
         test->mRun.calls.push_back({test->mTrack->PlayingCue(), test->mTrack->BeatInNode(), time});
     }
     static void OnSection(VimboLoopTest* test, eSequenceTempo) {
+        EXPECT_EQ(std::this_thread::get_id(), test->mTestThread) << "a section change off the test's thread";
         test->mRun.sectionBeats.push_back(test->mTrack->Nodes());
     }
 
+    // Where the track reports that a node has started.
+    enum class PartStarts {
+        OnTestThread,
+        OnEngineThread,  // a thread of its own for each report, as from the engine's context
+    };
+
     // The pop song from its intro for `steps` logic steps of the running game.
-    VimboLoopRun PlaySong(u32 steps) {
+    VimboLoopRun PlaySong(u32 steps, PartStarts partStarts = PartStarts::OnTestThread) {
         audio::MusicHandler own;
         const Testing::ScopedAudioRoot root(true);
         audio::MusicHandler* handler = gAudioMain->GetMusicHandler();
@@ -56,6 +66,7 @@
         }
         VimboScriptedTrack track(*handler);
         track.SetNumBeats(Morwel::Framework::AudioMain::MakeHash("vimbo_pop_fill_1"), 4);
+        track.mCallbackFromThread = partStarts == PartStarts::OnEngineThread;
         mTrack = &track;
         mRun = VimboLoopRun{};
         cVimboSequencer sequencer;
@@ -81,6 +92,7 @@
 
     VimboScriptedTrack* mTrack = nullptr;
     VimboLoopRun mRun;
+    const std::thread::id mTestThread = std::this_thread::get_id();
 };
 
 TEST_F(VimboLoopTest, ScoresFindTheirLocatorsAndTheSequencerCallsOnTheBars) {
@@ -121,4 +133,21 @@
     EXPECT_EQ(GameState(), "GamePlay");
 }
 
+// The engine reports a started node from its own context: the calls must not move to that thread, nor
+// to another beat.
+TEST_F(VimboLoopTest, NodesReportedFromTheEnginesThreadGiveTheSameCalls) {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(eVIMBO));
+    // Intro of 4 beats, then two level sections of 16 beats at 500 ms a beat, in logic steps of 40 ms.
+    const u32 steps = (4 + 2 * 16) * 500 / 40 - 10;
+    const VimboLoopRun reference = PlaySong(steps);
+    ASSERT_EQ(reference.calls.size(), 6u) << "three calls a level section";
+    ASSERT_EQ(reference.sectionBeats, (std::vector<int>{1, 2, 3}));
+
+    const VimboLoopRun threaded = PlaySong(steps, PartStarts::OnEngineThread);
+    EXPECT_EQ(threaded.calls, reference.calls);
+    EXPECT_EQ(threaded.sectionBeats, reference.sectionBeats);
+    EXPECT_FLOAT_EQ(threaded.speed, reference.speed);
+    EXPECT_EQ(GameState(), "GamePlay");
+}
+
 }  // namespace
